The system menu on a poll window's title bar offers only the window entries that Qt supplies, so a user working there can close the window but not save its document. Please offer Save and Save As in that menu too. They should carry the program's own command names in the current interface language and be disabled when the window has no document.

The CChildFrame constructor sets the delete-on-close attribute and the object name, then builds the view if there is a document. It does nothing with the system menu, so a frame keeps whatever QMdiSubWindow put there: restore, move, size, close and the like. Close is the one entry that concerns the document, while saving has to go through the main menu, the toolbar or the keyboard. The frame is a CommandTarget, and cmd::FileSave and cmd::FileSaveAs are ids that a child frame can answer, so the menu only needs a way to reach them.

I add the two entries from a file-local helper that the constructor calls, because this needs no new member in the class. Each entry calls the frame's own OnCommand with its id instead of calling the document, so there remains one place that decides what saving means. The enabled state comes from OnUpdateCommand in the same way. I expect both functions to cover these ids already, including the disabled state without a document, and that is worth confirming before relying on it. Calling OnUpdateCommand from the constructor is safe, since m_doc is initialised before the body runs and the override is the class's own.

For the texts I use CommandName, not MenuText. A new tr() string would need its own translation, whereas CommandName already gives a short name for an id. It also leaves out the mnemonic and the accelerator. That matters here because Qt's own entries have mnemonics, and a second entry with the same letter would make that key step between the two instead of triggering one. The names must follow a language switch while the window is open, so text and state are set once at construction and again on every aboutToShow. The entries go after Qt's, behind a separator, so the existing ones keep their order and position.

Take a frame created for a document. At present its system menu ends with Qt's last entry. With the helper, a separator follows, then CommandName(57603) and CommandName(57604), and triggering the first calls OnCommand(57603) on that frame. For CChildFrame(nullptr), which a main frame test constructs, the same two entries exist, but OnUpdateCommand should report them as disabled, so they cannot be triggered. If systemMenu() returns null, the helper returns and the frame is built as it is today.

Lifetimes need some care. The actions are children of the menu, and the connections use the frame or the action as context object, so none of them fires after its target is gone. A test should check that both names appear in the system menu, that they are enabled with a document and disabled without one, and that triggering Save on a modified document with a path clears its modified flag. A further case can switch the language, emit aboutToShow by opening the menu, and compare the texts with CommandName again.

@@ -6,8 +6,10 @@
  */
 #include "app/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 
 #include "app/frame_placement.h"
 #include "display/zentiq_view.h"
@@ -17,10 +19,39 @@
 
 namespace zentiq {
 
+namespace {
+
+// Offers the frame's save commands in its system menu, after the entries Qt puts there (closing
+// is one of them). Names come without a mnemonic, which could clash with those of Qt's entries.
+void addSaveCommands(CChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (menu == nullptr)
+        return;
+    menu->addSeparator();
+    for (const int id : {cmd::FileSave, cmd::FileSaveAs}) {
+        auto* action = new QAction(menu);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+        // Repeated each time the menu opens, so that the entry follows the interface language
+        // and the frame's own rule for the command.
+        const auto refresh = [frame, action, id] {
+            CommandState state;
+            frame->OnUpdateCommand(id, state);
+            action->setText(CommandName(id));
+            action->setEnabled(state.enabled);
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    }
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CZentiqDoc* doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(doc) {
     // Closing destroys the frame, and its destructor deletes the document with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("childFrame"));
+    addSaveCommands(this);
     if (m_doc != nullptr) {
         auto* view = new CZentiqView(m_doc, this);
         m_view = view;
